The EXIT STATUS section of the manual page runs all of a command's exit statuses together in one paragraph, separated by semicolons. A reader who looks up a single number has to search through the text. Show each status as its own indented entry below the command name, with its meaning beside it.

ExitStatusManual writes one tagged paragraph per row: the command name in bold as the tag, and then the result of Statuses(row, "; ") as a single line of body text. roff fills that body like any other prose, so a status number ends up wherever the line happens to break. That is tolerable for two short statuses, but it is hard to scan once a row has several statuses or long meanings.

Statuses already takes its separator as a parameter, so the smallest change would be to pass a separator that contains a .br request. I decide against that because a meaning that wraps would continue directly under its number, and the numbers would not stand out. Nested tagged paragraphs give a hanging indent, so I build them in a small helper, RoffStatuses, next to Roff. It opens an indented block with .RS, writes a .TP entry with the bold number as its tag for each status, and closes the block with .RE. The command name then no longer needs to be a tag itself, so it becomes an ordinary .PP paragraph above the block.

Take a row for diff with the statuses 0 "the same" and 1 "different". At present its body is the single line "0 the same; 1 different". With the helper, the bold name is followed by .RS, then an entry with the tag 0 and the body "the same", then an entry with the tag 1 and the body "different", and finally .RE. Hyphens still need escaping, so each meaning goes through Roff, and "--strict" still comes out as "\-\-strict".

One detail is new: a meaning now starts its own input line, and roff would read a leading period or apostrophe there as a request. The meanings are probably all plain words, but that has to be checked against the table. A test should pin down that each status gets its own .TP entry, that .RS and .RE balance for every row, and that hyphens in meanings stay escaped.

@@ -86,6 +86,19 @@
   return out;
 }
 
+// The statuses of one row for roff, as an indented block of tagged paragraphs: the status in bold
+// is the tag and its meaning the body, so a meaning that wraps stays beside its status. A meaning
+// starts a line here, so it must not begin with a period or an apostrophe.
+std::string RoffStatuses(const CommandStatuses& row) {
+  std::string text = ".RS\n";
+  for (const Status& status : row.statuses) {
+    text += ".TP\n\\fB" + std::to_string(status.status) + "\\fR\n";
+    text += Roff(status.meaning) + "\n";
+  }
+  text += ".RE\n";
+  return text;
+}
+
 }  // namespace
 
 // An empty command gives every row. Otherwise the result holds the matching rows and the row for
@@ -105,8 +118,8 @@
 std::string ExitStatusManual() {
   std::string text;
   for (const CommandStatuses& row : kTable) {
-    // Writes a tagged paragraph: the command names in bold, then the statuses on the next line.
-    text += ".TP\n\\fB" + Roff(row.command) + "\\fR\n" + Roff(Statuses(row, "; ")) + "\n";
+    // Writes a paragraph with the command names in bold, then an indented entry for each status.
+    text += ".PP\n\\fB" + Roff(row.command) + "\\fR\n" + RoffStatuses(row);
   }
   return text;
 }
